The engine-end tests say too little about an engine that nobody tells to end. One that dies together with its program passes as well as one that waits its few seconds first. The only other program they try joins before the program is killed and is alone. Please check that an untold engine does not end early. Also check that it stays for a program that comes only after the kill, for whichever of two programs remains, and through a series of short visits, and that it then waits again before ending. The existing checks should remain.

The test drives a real program through several ways of ending and then looks at the engine. For an engine that gets no "[down qrx]", it asks that EndsWithin(engine, Generous) is true, that the socket file is gone and that the log has no "[down qrx]". Together these checks say that the engine ends at some point within 60000 ms. They do not say that it waits before it ends.

That is a real gap, because the wait is part of how the engine is meant to behave. EngineServer documents that the engine ends once no conversation has been open for UnusedEndMs, which is 5000. An engine that falls over at the moment its program is killed breaks that rule, yet the SIGKILL row and the X server row accept it.

The second gap is in the otherClient row. There, one EngineConversation is opened while the program still runs, it stays open through the kill, and the engine is watched for 2 * EngineServer::UnusedEndMs. This covers a conversation that was open all along. It does not cover one that arrives while the engine is already counting down, and it never has two other conversations of which one leaves.

Those situations depend on different parts of the engine. A late arrival only works if a new conversation calls off a wait that has already begun. Two holders only work if the engine counts its conversations properly. A run of short visits only works if each one makes the wait start over. I infer this from the counter and the timer that EngineServer declares. The tests rest only on the documented rule.

For the early end I measure time from just before the program is ended, with a QElapsedTimer, and compare once the engine is seen to be gone. The obvious alternative is to assert !EndsWithin(engine, some part of the wait) after waitForFinished. On a busy computer that is fragile: the test itself may reach the assertion so late that a correct engine has already ended. An elapsed time that starts before the conversation closes can only come out too long, so load cannot make a correct engine look early.

The limit cannot be exactly 5000, though. The engine's wait is a QTimer, probably with the default coarse type, and Qt allows such a timer to be about five percent off in either direction. I therefore accept anything from nine tenths of UnusedEndMs, which is 4500 ms. That leaves room for the timer and still rejects an engine that dies with its program.

Take SIGKILL and an engine with process id 4321 that ends 200 ms after the signal. At present EndsWithin returns true, the socket file may well be gone, the log holds no "[down qrx]", and the row passes. With the lower limit, 200 is less than 4500, so UnusedEndFault returns "the engine 4321 ended after only 200 ms" and the comparison with an empty QString fails with that text. An engine that ends at about 5000 ms gives an empty string and passes.

The limit applies only where toldToEnd is false. For SIGTERM, SIGHUP and SIGINT the program tells its engine to end, so an immediate end is correct there. Those rows keep the plain EndsWithin check and its message.

The otherClient case moves into a test of its own, because the shared body would otherwise need still more flags. Its checks go with it: "[stop qrx]" is accepted, the engine survives twice the wait, "[vol 5]" is accepted, and after the close the engine ends with no socket file and no "[down qrx]" in the log. The exit code that SIGKILL gives is still compared in the ordinary SIGKILL row, while the new tests check that the program ended with CrashExit.

The new table has four rows: a conversation opened before the kill, one opened after it, and two at once with either the later or the earlier one staying. Suppose an engine does not call off its wait when somebody joins. In the second row it would end about 5000 ms after the kill, EndsWithin with 10000 ms would return true, and the negated check would fail. The present row cannot expose this, because its conversation is open before the wait could begin.

Each holder says "[stop qrx]" before the long watch. EngineServer also stays while speech is still being heard, so without the stop a long utterance could keep the engine alive, and the test would credit the conversation for it. After the stop, only the open conversation can explain why the engine is there. The visitors in the last test say the same command for the same reason.

The visits test opens a conversation, says one command, closes it and watches the engine for a quarter of the wait, which is 1250 ms, until 10000 ms have passed since the kill. That makes eight visits at most. If a visit did not start the wait anew, the engine would end after about 5000 ms and a later visit would find it gone. A quarter, rather than half, leaves a loaded computer more than three seconds of slack between visits.

Some dependence on timing remains. A late program has to reach the engine within 5000 ms of the kill, so the test opens its conversation straight after waitForFinished returns. I think that is acceptable, since the existing row already relies on execute getting its answer within 400 ms. The price is a longer run: each new row watches for ten seconds and then sits through the engine's own wait.

One situation I leave out of the tests is a program that tells the engine to end while somebody else still holds it. The EngineServer documentation says that "[down qrx]" closes the socket for everyone, so the rule about staying does not apply there. The opening comment needs to follow the wider coverage, so it says that the time at which the other program came makes no difference, and that the engine waits again when the last one has gone.

@@ -2,13 +2,15 @@
 // Marelo with speech on, ended by a logout's SIGTERM, a closed terminal's SIGHUP, Ctrl+C's SIGINT,
 // SIGKILL or the loss of its X server, leaves no engine running. Where it can, the program tells
 // its engine to end itself; otherwise the engine ends by itself, within seconds, once nobody holds
-// a conversation with it. While another program still holds one, it stays and answers.
+// a conversation with it. While another program still holds one, it stays and answers, whether that
+// program came before the first one ended or after; once the last has gone, it waits in full again.
 #include "SpeechTestSupport.h"
 #include "speech/EngineConversation.h"
 #include "speech/SpeechPaths.h"
 #include "speech/engine/EngineServer.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <csignal>
 
@@ -16,6 +18,13 @@
 
 // A busy computer (six busy loops per core beside the test) may take this long over a start.
 constexpr int Generous = 60000;
+
+// Twice as long as an engine without any program waits: one still there then is being held.
+constexpr int LongerThanUnused = 2 * EngineServer::UnusedEndMs;
+
+// The soonest an engine that nobody told to end may end after its last conversation. A timer of
+// the toolkit may run out a twentieth early; a tenth is allowed for.
+constexpr int SoonestUnusedEnd = EngineServer::UnusedEndMs * 9 / 10;
 
 QString Program()
 {
@@ -36,6 +45,19 @@
     return f.open(QIODevice::ReadOnly)
                ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                : QStringList();
+}
+
+// Waits for the end of an engine that nobody told to end. Empty when it came, and not before the
+// engine's wait was over; else what was wrong. `since` was started just before the last
+// conversation with the engine ended, so a busy computer can only make the wait look longer.
+QString UnusedEndFault(qint64 engine, const QElapsedTimer &since)
+{
+    if (!EndsWithin(engine, Generous))
+        return QStringLiteral("the engine %1 still runs").arg(engine);
+    const qint64 after = since.elapsed();
+    if (after < SoonestUnusedEnd)
+        return QStringLiteral("the engine %1 ended after only %2 ms").arg(engine).arg(after);
+    return QString();
 }
 
 // An X server of the test's own for one program, which the test can take away from it.
@@ -107,6 +129,14 @@
     }
     QString log() const { return output.path() + QStringLiteral("/commands.log"); }
 
+    // Kills the program, which can tell its engine nothing any more; false when it does not end
+    // of that in time.
+    bool killed()
+    {
+        marelo.kill();
+        return marelo.waitForFinished(Generous) && marelo.exitStatus() == QProcess::CrashExit;
+    }
+
     // Waits until the engine has been given Marelo's first text to speak; false when that does
     // not come in time.
     bool hasSpoken()
@@ -142,22 +172,18 @@
 
     void theEngineEndsWithItsProgram_data()
     {
-        QTest::addColumn<int>("signal");       // 0: the program's X server goes
-        QTest::addColumn<bool>("toldToEnd");   // the program ends its engine itself
-        QTest::addColumn<bool>("otherClient"); // another program still speaks through it
-        QTest::newRow("SIGTERM, as a logout sends it") << int(SIGTERM) << true << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << true << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << true << false;
-        QTest::newRow("SIGKILL") << int(SIGKILL) << false << false;
-        QTest::newRow("its X server lost") << 0 << false << false;
-        QTest::newRow("SIGKILL, another program still using the engine")
-            << int(SIGKILL) << false << true;
+        QTest::addColumn<int>("signal");     // 0: the program's X server goes
+        QTest::addColumn<bool>("toldToEnd"); // the program ends its engine itself
+        QTest::newRow("SIGTERM, as a logout sends it") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << true;
+        QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+        QTest::newRow("its X server lost") << 0 << false;
     }
     void theEngineEndsWithItsProgram()
     {
         QFETCH(int, signal);
         QFETCH(bool, toldToEnd);
-        QFETCH(bool, otherClient);
         std::unique_ptr<PrivateX> x;
         if (signal == 0) {
             x = std::make_unique<PrivateX>();
@@ -168,9 +194,9 @@
         QVERIFY2(m.hasSpoken(), qPrintable(Lines(m.log()).join(QLatin1Char('\n'))));
         const qint64 engine = m.engine;
 
-        EngineConversation other;
-        if (otherClient)
-            QVERIFY(other.open(speech::SocketPath()));
+        // The program's conversation with the engine ends after this moment.
+        QElapsedTimer since;
+        since.start();
 
         if (signal == 0)
             x->takeAway();
@@ -183,19 +209,83 @@
             QCOMPARE(m.marelo.exitCode(), signal);
         }
 
-        if (otherClient) {
-            // Silent at once, and still there for twice as long as an engine without any
-            // program waits.
-            QVERIFY(other.execute(QStringLiteral("[stop qrx]")));
-            QVERIFY(!EndsWithin(engine, 2 * EngineServer::UnusedEndMs));
-            QVERIFY(other.execute(QStringLiteral("[vol 5]")));
-            other.close();
-        }
-        QVERIFY2(EndsWithin(engine, Generous),
-                 qPrintable(QStringLiteral("the engine %1 still runs").arg(engine)));
+        if (toldToEnd)
+            QVERIFY2(EndsWithin(engine, Generous),
+                     qPrintable(QStringLiteral("the engine %1 still runs").arg(engine)));
+        else
+            QCOMPARE(UnusedEndFault(engine, since), QString());
         QVERIFY(!QFile::exists(speech::SocketPath()));
         QCOMPARE(Lines(m.log()).contains(QStringLiteral("[down qrx]")), toldToEnd);
     }
+
+    // Its own program killed, the engine stays for any other that holds a conversation with it.
+    void theEngineStaysWhileItIsHeld_data()
+    {
+        QTest::addColumn<bool>("before");     // a conversation is open before the program ends
+        QTest::addColumn<bool>("after");      // one is opened once the program has ended
+        QTest::addColumn<bool>("afterStays"); // the one opened after is the one that stays
+        QTest::newRow("by one that came before the end") << true << false << false;
+        QTest::newRow("by one that came after the end") << false << true << true;
+        QTest::newRow("by two, the earlier leaves") << true << true << true;
+        QTest::newRow("by two, the later leaves") << true << true << false;
+    }
+    void theEngineStaysWhileItIsHeld()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(bool, afterStays);
+        SpeakingMarelo m;
+        QVERIFY(m.marelo.waitForStarted(Generous));
+        QVERIFY2(m.hasSpoken(), qPrintable(Lines(m.log()).join(QLatin1Char('\n'))));
+        const qint64 engine = m.engine;
+
+        EngineConversation earlier, later;
+        EngineConversation &stays = afterStays ? later : earlier;
+        EngineConversation &leaves = afterStays ? earlier : later;
+        if (before)
+            QVERIFY(earlier.open(speech::SocketPath()));
+        QVERIFY(m.killed());
+        if (after)
+            QVERIFY(later.open(speech::SocketPath()));
+        if (before && after)
+            leaves.close();
+
+        // Silent at once, so that only the conversation can keep the engine, and still there.
+        QVERIFY(stays.execute(QStringLiteral("[stop qrx]")));
+        QVERIFY(!EndsWithin(engine, LongerThanUnused));
+        QVERIFY(stays.execute(QStringLiteral("[vol 5]")));
+
+        QElapsedTimer since;
+        since.start();
+        stays.close();
+        QCOMPARE(UnusedEndFault(engine, since), QString());
+        QVERIFY(!QFile::exists(speech::SocketPath()));
+        QVERIFY(!Lines(m.log()).contains(QStringLiteral("[down qrx]")));
+    }
+
+    // Programs that come and go, none for long: each gives the engine its whole wait again.
+    void eachConversationStartsTheWaitAnew()
+    {
+        SpeakingMarelo m;
+        QVERIFY(m.marelo.waitForStarted(Generous));
+        QVERIFY2(m.hasSpoken(), qPrintable(Lines(m.log()).join(QLatin1Char('\n'))));
+        const qint64 engine = m.engine;
+        QVERIFY(m.killed());
+
+        QElapsedTimer sinceProgram, sinceVisit;
+        sinceProgram.start();
+        while (sinceProgram.elapsed() < LongerThanUnused) {
+            EngineConversation visitor;
+            QVERIFY(visitor.open(speech::SocketPath()));
+            QVERIFY(visitor.execute(QStringLiteral("[stop qrx]")));
+            sinceVisit.start();
+            visitor.close();
+            QVERIFY(!EndsWithin(engine, EngineServer::UnusedEndMs / 4));
+        }
+        QCOMPARE(UnusedEndFault(engine, sinceVisit), QString());
+        QVERIFY(!QFile::exists(speech::SocketPath()));
+        QVERIFY(!Lines(m.log()).contains(QStringLiteral("[down qrx]")));
+    }
 };
 
 MARELO_TEST_MAIN(TestEngineEnd)
